The render tests say too little about gradient materials. The clone test paints its renderer a single red, so losing or sharing the second colour while copying would go unnoticed, and clearing the second colour is judged only by the colour that reads back. Extend the tests to cover materials given two colours at construction, writes through the "_Color" alias, a gradient whose two colours are equal, and a misspelt property name on a gradient. Also cover cloned renderers with a gradient, including one on a child object. Existing checks must stay.

A Material keeps its second colour as an optional value. When it is unset, color2() returns color1(), and hasGradient() reports whether it is set. A flat material and a gradient are therefore different states that can read back the same colours. The existing checks lean on colours, and that is where they are weak.

The end of the first Material test shows this well. After "_Color1" has become green, it calls ClearColor2 and expects color2() to be (0, 1, 0, 1). Suppose ClearColor2 assigned the present first colour to the second instead of forgetting it. color2() would still read (0, 1, 0, 1), so the present check would pass although the material remained a gradient. With an added check that hasGradient() is false, that mistake fails. The same test reads the blue second colour and the emission through the accessors color2() and emission(), so I also read them back through GetColor, since the property names are what this test is about.

The clone test has a similar gap. Its renderer is built with the single colour (1, 0, 0, 1), and the light and the copy follow without a second colour being set. Comparing the two materials by value then compares two unset optionals. A clone that dropped the second colour would still be equal to its source. If I set "_Color2" to blue on the source before Instantiate, the same comparison has real content: a clone that lost the blue would be flat and would differ from the source.

Independence needs the same care. The test paints the copy green and checks that the source's first colour is still red. I keep that check and go on with the second colour: the copy still has blue at the bottom after its top changed, and once the copy is flattened with ClearColor2, the source must still be a gradient ending in (0, 0, 1, 1). I check both hasGradient() and color2() on the source, because a failure in the first says directly that the gradient itself was lost.

Scene objects are often trees, and Instantiate promises a deep copy of the children too. A renderer on a child takes the same cloning path one level down, so I want a small separate test for it: a rocket without a renderer of its own and a flame below it with a yellow to red gradient. Leaving the rocket bare matters, because GetComponentInChildren looks at the object itself first, so the renderer it finds on the copy must come from the child. The clone must be a different component with an equal material, and flattening it must leave the source's second colour at (1, 0, 0, 1).

On the material side, the two-colour constructor deserves a direct test. From (1, 0, 0, 1) and (0, 0, 1, 1), hasGradient() must be true and "_Color2" must read blue. The same material is a good place for a write through "_Color", which the header documents as an alias of "_Color1": after green is written, color1() is green and color2() is still blue. On a flat material this would say less, because the second colour would follow the first and both would read green.

The edge case I most want pinned down is a gradient whose two colours are equal. A material built from red and red reads red from color2(), exactly as a flat red one does, yet the defaulted comparison covers the optional, so the two are unequal. After ClearColor2 they become equal. Someone could be tempted to treat equal colours as flat, but that would change what happens when "_Color1" is repainted later: the flat material's bottom follows, while the gradient's bottom stays red. The test should state that the distinction is intended.

Refused names are worth a gradient case too. A misspelt "_color2" must neither replace the second colour nor clear it, and the emission set beforehand must survive. I compare the whole material with a copy taken just before the refused write, so any altered field shows up. The error text names the property and the material, so I use the material name "Flame" together with "_color2"; Log::Contains searches every buffered entry, and a distinct pair keeps this check from being satisfied by an error about another material.

I considered turning the existing flat materials into gradients throughout, but that would trade one kind of coverage for another. Separate tests keep the flat cases, and only the clone test gains a second colour, where the red check on the first colour still holds unchanged. The render sources need no change, since every expectation follows from the behaviour that the header declares. The opening comment of the test file should mention gradients and children, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Render description: materials by property name, shape names, and cloning of renderers.
+// Render description: flat and gradient materials by property name, shape names, and cloning of
+// renderers, on the cloned object itself and on its children.
 #include "engine/render.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,10 @@
   EXPECT_TRUE(m.hasGradient());
   EXPECT_EQ(m.color2(), glm::vec4(0, 0, 1, 1));
   EXPECT_EQ(m.emission(), glm::vec4(0.2f, 0.1f, 0, 1));
+  EXPECT_EQ(m.GetColor("_Color2"), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(m.GetColor("_EmissionColor"), glm::vec4(0.2f, 0.1f, 0, 1));
   m.ClearColor2();
+  EXPECT_FALSE(m.hasGradient());
   EXPECT_EQ(m.color2(), glm::vec4(0, 1, 0, 1));
 }
 
@@ -50,6 +54,39 @@
   EXPECT_TRUE(eng::Material::HasProperty("_EmissionColor"));
 }
 
+TEST(Material, TwoColoursAtConstructionMakeAGradient) {
+  eng::Material m({1, 0, 0, 1}, {0, 0, 1, 1});
+  EXPECT_TRUE(m.hasGradient());
+  EXPECT_EQ(m.GetColor("_Color2"), glm::vec4(0, 0, 1, 1));
+  // The alias writes the first colour alone; the second stays as constructed.
+  m.SetColor("_Color", {0, 1, 0, 1});
+  EXPECT_EQ(m.color1(), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(m.color2(), glm::vec4(0, 0, 1, 1));
+}
+
+TEST(Material, AGradientOfOneColourIsNotAFlatMaterial) {
+  // Both read the same colours, but only the flat one's second colour would follow a new first
+  // colour, so they must not compare equal.
+  const eng::Material flat({1, 0, 0, 1});
+  eng::Material m({1, 0, 0, 1}, {1, 0, 0, 1});
+  EXPECT_EQ(m.color2(), flat.color2());
+  EXPECT_NE(m, flat);
+  m.ClearColor2();
+  EXPECT_EQ(m, flat);
+}
+
+TEST(Material, ARefusedNameLeavesAGradientInPlace) {
+  eng::Material m({1, 1, 0, 1}, {1, 0, 0, 1});
+  m.name = "Flame";
+  m.SetColor("_EmissionColor", {0.5f, 0, 0, 1});
+  const eng::Material before = m;
+  m.SetColor("_color2", {0, 0, 0, 1});
+  EXPECT_EQ(m, before);
+  EXPECT_TRUE(
+      eng::Log::Contains("MATERIAL: unknown colour property \"_color2\" on material \"Flame\"",
+                         eng::LogLevel::Error));
+}
+
 TEST(MeshShapeNames, RoundTripAndRejectUnknownNames) {
   // The shapes are listed by hand, so a new MeshShape is covered only once it is added here.
   for (eng::MeshShape s :
@@ -67,6 +104,7 @@
   auto* r = rocket->AddComponent<eng::MeshRenderer>(eng::MeshShape::Capsule, glm::vec4(1, 0, 0, 1));
   // Set on the field after construction, so the clone must take the renderer's present state.
   r->segments = 12;
+  r->material.SetColor("_Color2", {0, 0, 1, 1});
   rocket->AddComponent<eng::Light>()->intensity = 2.0f;
   eng::GameObject* copy = engine.Instantiate(rocket);
   auto* c = copy->GetComponent<eng::MeshRenderer>();
@@ -79,7 +117,28 @@
   EXPECT_EQ(c->material, r->material);
   c->material.SetColor("_Color1", {0, 1, 0, 1});
   EXPECT_EQ(r->material.color1(), glm::vec4(1, 0, 0, 1));
+  // The gradient came along too, and flattening the copy must leave the original's in place.
+  EXPECT_EQ(c->material.color2(), glm::vec4(0, 0, 1, 1));
+  c->material.ClearColor2();
+  EXPECT_TRUE(r->material.hasGradient());
+  EXPECT_EQ(r->material.color2(), glm::vec4(0, 0, 1, 1));
   EXPECT_FLOAT_EQ(copy->GetComponent<eng::Light>()->intensity, 2.0f);
 }
 
+TEST(MeshRenderer, AClonedChildRendererHasItsOwnMaterial) {
+  eng::Engine engine;
+  // The rocket has no renderer itself, so the one found below its copy is the flame's clone.
+  eng::GameObject* rocket = engine.CreateObject("Rocket");
+  eng::GameObject* flame = engine.CreateObject("Flame", &rocket->transform());
+  auto* r = flame->AddComponent<eng::MeshRenderer>(eng::MeshShape::Cone);
+  r->material = eng::Material({1, 1, 0, 1}, {1, 0, 0, 1});
+  eng::GameObject* copy = engine.Instantiate(rocket);
+  auto* c = copy->GetComponentInChildren<eng::MeshRenderer>();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c, r);
+  EXPECT_EQ(c->material, r->material);
+  c->material.ClearColor2();
+  EXPECT_EQ(r->material.color2(), glm::vec4(1, 0, 0, 1));
+}
+
 }  // namespace
